The SerialPort tests check what a listener is told, but not on which thread it is told. SerialPort's documentation promises that data and open/close reports come on its I/O thread, while a refusal of an unlisted name comes on the thread that called requestOpen. Listeners choose their locking by that promise, yet a callback on the wrong thread would pass unnoticed today. The tests should pin this down for opening, receiving, a vanished device, a requested close, a port held by someone else and an unlisted name, including a request made from a second thread.

The Recorder is the listener these tests hand to a SerialPort. It takes its own mutex in each callback, appends incoming bytes to `data[name]`, and pushes a name, an open flag and a text onto `statuses`. None of that says who made the call. A test can therefore compare content, number and order of the reports, but it cannot ask on which thread a report arrived.

That gap matters because the thread is part of what SerialPort promises. Its header says that data and open/close reports run on the I/O thread, and that the reports of requestOpen itself run on its caller's thread, as they do for a name that is not listed. A listener decides from this which of its members need a lock and what it may touch directly. A change that moves a callback to another thread breaks such a listener without altering any text or count.

The unlisted name shows the problem well. With "/dev/vorlet-not-a-port", the present check compares `rec.reports()` with one entry: that name, false and the "Port does not exist" text. If the refusal were queued and delivered by the I/O thread before requestOpen returned, the entry would be identical and the check would still pass. Once the recorder also keeps `std::this_thread::get_id()`, the expected vector holds the test thread's id, the recorded one holds the I/O thread's, and the comparison fails.

The obvious place for the id is the Status struct, but I do not want it there. Whole vectors of Status values are compared with literals, and an extra field in the equality would force every literal to carry an id that the test mostly cannot know. Leaving the field out of the equality would be worse, since a Status would then hold something that its comparison silently ignores. A separate vector, `statusCallers`, filled in the same callback and under the same lock as `statuses`, keeps the present comparisons as they are and still matches the reports index by index.

For data I keep a set and not a vector. How many callbacks a stream of bytes takes depends on how the reads split it, so a list with one id for each callback would have an unpredictable length. The useful question is only which threads delivered data at all, and a `std::set<std::thread::id>` answers it directly: one element means one thread. `std::thread::id` has the ordering that a set needs, and the file only has to include `<set>` for it.

The tests have no access to the id of the I/O thread, because SerialPort keeps its thread private. I do not want to ask for an accessor just for this. It is enough to show that the id differs from the calling thread's and that every callback which should come from the I/O thread carries the same id. Together these two facts rule out delivery on the caller's thread as well as a second helper thread inside SerialPort.

The main new case opens two pseudo-terminals on one SerialPort, because a single port could not tell one thread for the object from one thread for each port. It sends bytes 1 and 2 to the first and byte 3 to the second, and waits until both have arrived. It then unplugs the first device and finally calls closeAllPorts. That gives four reports: two opens, one close caused by the vanished device and one requested close. For these the recorder should hold four equal ids, none of them the test's own, and the set of data threads should contain just that id.

I have to be careful with the waits there. After the first device is unplugged, the test waits for at least three reports before it asks for the remaining close, so the vanished device is handled as such and not swept up by closeAllPorts. The final wait is for exactly four. The ids are copied only after that, and since each id is stored under the same lock as its report, the copy cannot be shorter than the reports already seen.

The second new case separates the thread that asked from the test's main thread. In the existing unlisted-name test these are the same, so a report that was somehow always delivered on the main thread would satisfy it. Here a `std::thread` makes the request for the unlisted name and notes its own id. After the join, which also makes `asker` and `opened` safe to read, the second recorded id must equal `asker`. The first one, from the earlier successful open, must differ both from `asker` and from the test's thread.

An open that fails at the device belongs on the other side of the line. In the test where `holder` already has the terminal, the name is listed, so the I/O thread serves the request and reports the failure. The return value is false just as for an unlisted name, which makes it easy to assume the same thread. I check there that there is one id and that it is not the caller's. I leave the timed-out request alone, because provoking it would need a stalled I/O thread and would probably make the test slow and fragile.

I index or call `front()` on the ids only after an ASSERT has established their number, so a missing report gives a readable failure instead of undefined behaviour. An early return is harmless, because in the new cases the recorder is declared before the port and therefore outlives it. gtest can print the ids, since `std::thread::id` has a stream operator, so a mismatch shows both values.

The copies come from two new accessors on the Recorder, `reportThreads()` and `dataThreads()`, which lock and return by value. Returning references would let a test read the containers while the I/O thread is still adding to them. The existing comparisons next to the new checks keep their expected values, and SerialPort itself needs no change, since the new expectations only state what its header already documents.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <dirent.h>
@@ -52,12 +53,14 @@
             std::lock_guard<std::mutex> g (lock);
             auto& d = data[name];
             d.insert (d.end(), bytes, bytes + count);
+            dataCallers.insert (std::this_thread::get_id());
         }
 
         void serialPortStatusChanged (const std::string& name, bool open, const std::string& text) override
         {
             std::lock_guard<std::mutex> g (lock);
             statuses.push_back ({ name, open, text });
+            statusCallers.push_back (std::this_thread::get_id());
         }
 
         // Returns a copy, which stays valid after the lock is released while more bytes arrive. A
@@ -74,9 +77,26 @@
             return statuses;
         }
 
+        // The thread each report came on, in the order of reports().
+        std::vector<std::thread::id> reportThreads()
+        {
+            std::lock_guard<std::mutex> g (lock);
+            return statusCallers;
+        }
+
+        // Every thread that delivered bytes, for whatever port. A set, because the number of
+        // callbacks depends on how the reads split the stream.
+        std::set<std::thread::id> dataThreads()
+        {
+            std::lock_guard<std::mutex> g (lock);
+            return dataCallers;
+        }
+
         std::mutex lock;
         std::map<std::string, Bytes> data;
+        std::set<std::thread::id> dataCallers;
         std::vector<Status> statuses;
+        std::vector<std::thread::id> statusCallers;   // one for each entry of statuses
     };
 
     /** How many of this process's descriptors are open on `path`. */
@@ -124,6 +144,9 @@
     EXPECT_FALSE (port.requestOpen ("/dev/vorlet-not-a-port"));
     EXPECT_EQ (rec.reports(), (std::vector<Status> { { "/dev/vorlet-not-a-port", false, "Serial port error: Port does not exist: /dev/vorlet-not-a-port" } }));
 
+    // The I/O thread never sees such a request: the caller's own thread reports it.
+    EXPECT_EQ (rec.reportThreads(), (std::vector<std::thread::id> { std::this_thread::get_id() }));
+
     // Leaves time for a late second report, which the count below would catch.
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_EQ (rec.reports().size(), 1u);
@@ -216,6 +239,11 @@
     EXPECT_FALSE (port.requestOpen (pty.name()));
     const auto text = "Serial error: failed to open port: " + pty.name();
     EXPECT_EQ (rec.reports(), (std::vector<Status> { { pty.name(), false, text } }));
+
+    // The name is listed, so the I/O thread served the request and reports its failure.
+    const auto threads = rec.reportThreads();
+    ASSERT_EQ (threads.size(), 1u);
+    EXPECT_NE (threads[0], std::this_thread::get_id());
     port.removeListener (&rec);
 }
 
@@ -272,6 +300,62 @@
     port.removeListener (&rec);
 }
 
+TEST (SerialPort, OneThreadServesEveryPortAndIsNotTheCallers)
+{
+    test::PseudoTerminal first, second;
+    Recorder rec;
+    SerialPort port;
+    port.addListener (&rec);
+    ASSERT_TRUE (port.requestOpen (first.name()));
+    ASSERT_TRUE (port.requestOpen (second.name()));
+
+    ASSERT_TRUE (first.send (Bytes { 1, 2 }));
+    ASSERT_TRUE (second.send (Bytes { 3 }));
+    ASSERT_TRUE (waitFor ([&] { return rec.received (first.name()) == Bytes { 1, 2 }
+                                        && rec.received (second.name()) == Bytes { 3 }; }));
+
+    // One close because the device is gone, then one on request. The first is waited for, so that
+    // closeAllPorts cannot overtake it.
+    first.closeDevice();
+    ASSERT_TRUE (waitFor ([&] { return rec.reports().size() >= 3; }));
+    port.closeAllPorts();
+    ASSERT_TRUE (waitFor ([&] { return rec.reports().size() == 4; }));
+
+    // The I/O thread's id is not known here, but all callbacks must share one that is not ours.
+    const auto threads = rec.reportThreads();
+    EXPECT_EQ (threads, std::vector<std::thread::id> (4, threads.front()));
+    EXPECT_NE (threads.front(), std::this_thread::get_id());
+    EXPECT_EQ (rec.dataThreads(), (std::set<std::thread::id> { threads.front() }));
+    port.removeListener (&rec);
+}
+
+TEST (SerialPort, AnUnlistedNameIsReportedOnTheThreadThatAsked)
+{
+    test::PseudoTerminal pty;
+    Recorder rec;
+    SerialPort port;
+    port.addListener (&rec);
+    ASSERT_TRUE (port.requestOpen (pty.name()));
+
+    // Asked from a thread of its own, which tells "the caller's" from "the main thread".
+    std::thread::id asker;
+    bool opened = true;
+    std::thread request ([&]
+    {
+        asker = std::this_thread::get_id();
+        opened = port.requestOpen ("/dev/vorlet-not-a-port");
+    });
+    request.join();
+    EXPECT_FALSE (opened);
+
+    const auto threads = rec.reportThreads();
+    ASSERT_EQ (threads.size(), 2u);
+    EXPECT_NE (threads[0], std::this_thread::get_id());
+    EXPECT_NE (threads[0], asker);
+    EXPECT_EQ (threads[1], asker);
+    port.removeListener (&rec);
+}
+
 // select() cannot watch descriptors from FD_SETSIZE, usually 1024, upwards. The test makes the
 // port work with such high numbers.
 TEST (SerialPort, WorksWithDescriptorsAbove1024)
